list() spells out the rule for which drives are offered and how they get their letter twice, once for stand-in folders and once for mounted drives, so the two can drift apart. State the rule in one place, and keep the drives, letters and order that list() returns as they are.

Both loops in list() end with the same steps. They skip a drive that installable() refuses, ask letterFor() for a letter, and append the drive only when that letter is not 0. The stand-in folders exist so that trials and tests can exercise the drive pages without hardware. That only works if they pass through the same rule as mounted drives, yet today nothing but matching text keeps the two copies equal.

I move these steps into a small helper, appendInstallable, beside letterFor() in the anonymous namespace, and both loops call it. Another way would be to collect all candidates in a vector first and filter them in a final loop. That needs a second container and makes list() longer, while the helper keeps each loop appending in its own order. The helper takes the drive by value because it sets the letter on it. It must test installable() before it calls letterFor(), because letterFor() records the root it is given, and a read-only stick must not use up a letter.

The copies differ in one condition: the stand-in loop also skips a drive whose rootPath is empty. That is the result of fromStandIn() for a path that is not a folder, and it is probably a default UDiskDrive handed back untouched. UDiskDrive starts with removable set to false, so installable(false, false) already refuses it and the extra test decides nothing. For a missing folder, the present loop continues on the empty rootPath, and the new code returns from the helper on the installable() test. Neither asks for a letter.

For a mounted drive with removable true and readOnly true, both the present and the new lines skip it before a letter is given. When letterFor() returns 0, both leave the drive out. A test should pin down that a stand-in list with a missing folder followed by an existing writable one yields a single drive with the letter D after resetForTests(), which shows that the missing folder takes no letter.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// Adds the drive to out with its letter, unless it is not installable or no letter is free for it.
+void appendInstallable(QVector<UDiskDrive>& out, UDiskDrive d)
+{
+    if (!installable(d.removable, d.readOnly))
+        return;
+    d.letter = letterFor(d.rootPath, d.device);
+    if (d.letter)
+        out.append(d);
+}
+
 UDiskDrive fromStandIn(const QString& folder)
 {
     UDiskDrive d;
@@ -80,14 +90,8 @@
     QVector<UDiskDrive> out;
     const QStringList folders = standInFolders();
     if (!folders.isEmpty()) {
-        for (const QString& folder : folders) {
-            UDiskDrive d = fromStandIn(folder);
-            if (d.rootPath.isEmpty() || !installable(d.removable, d.readOnly))
-                continue;
-            d.letter = letterFor(d.rootPath, d.device);
-            if (d.letter)
-                out.append(d);
-        }
+        for (const QString& folder : folders)
+            appendInstallable(out, fromStandIn(folder));
         return out;
     }
     for (const MountedDrive& m : DriveWatch::currentDrives()) {
@@ -100,11 +104,7 @@
         d.readOnly = volume.isReadOnly() || !QFileInfo(m.rootPath).isWritable();
         d.totalBytes = quint64(qMax<qint64>(0, m.totalBytes));
         d.freeBytes = quint64(qMax<qint64>(0, m.freeBytes));
-        if (!installable(d.removable, d.readOnly))
-            continue;
-        d.letter = letterFor(d.rootPath, d.device);
-        if (d.letter)
-            out.append(d);
+        appendInstallable(out, d);
     }
     return out;
 }
